Geometry texts switch to exponent notation for ordinary round numbers. A size of 120000 by 100000 currently reads "{120000, 1e+05}", and a width of 0.0001 reads "1e-04", although neighbouring values print as plain decimals. Sizes and rects should print such numbers in plain digits, so that the same kind of measurement always looks the same to anyone reading or comparing the text. Magnitudes from 0.0001 up to, but not including, 1e17 should have no exponent, whether positive or negative. Texts for zero, for numbers outside that range and for non-finite numbers should stay as they are.

The geometry texts get their digits from `number`, which passes a `CGFloat` to `std::to_chars` without a format argument. That overload looks like a plain decimal conversion, but it is specified to choose between fixed and scientific notation by length. The shorter text wins, and a tie goes to fixed. Nothing in `number` corrects that choice, so the notation depends on how many zeros a value happens to have and not on how large it is.

The effect is easiest to see with two close values. For 120000 the fixed form has six characters and "1.2e+05" has seven, so the result is "120000". For 100000 the fixed form still has six characters, but "1e+05" has five, so the exponent wins. `NSStringFromCGSizeText` joins the two results, and a size of 120000 by 100000 therefore reads "{120000, 1e+05}". Small values behave the same way: 0.0001 becomes "1e-04", while 0.00012 ties at seven characters and stays fixed. A content height of 100000 is quite possible for a long scrolling view, so this is not an exotic input.

I want the notation to depend on magnitude. The simplest idea is to pass `std::chars_format::fixed` for every value, but that is wrong at the extremes. A `CGFloat` of 1e300 needs 301 digits in fixed form, and the buffer in `number` holds 64 characters. `number` does not look at `result.ec`, so it would build a string from a buffer whose contents are unspecified after the failed conversion. A bigger buffer would avoid that, but a text with hundreds of digits helps nobody.

Another option is `snprintf` with "%.17g", which does choose by magnitude. It would also print 0.1 as "0.10000000000000001", because it always asks for 17 significant digits. Today's digits are the shortest that read back to the same value, and I want to keep them. I can still borrow the thresholds of "%.17g": it uses an exponent below 1e-4 and from 1e17 upwards. Using those two bounds with fixed `to_chars` gives a familiar rule without the extra digits.

A small predicate, `printsPlain`, takes the absolute value and checks it against the bounds, so -100000 is treated like 100000. Zero needs its own clause because it lies below the lower bound, although its text is the same in either branch. NaN fails the comparisons and infinity fails the upper one, so both go to the overload used today and keep their texts. Numbers outside the range do the same, so 1e20 still reads "1e+20".

Inside the range the existing buffer is large enough. The longest case is a negative number just above 0.0001 with 17 significant digits, which needs a sign, "0.000" and the digits, 23 characters in all. With the new rule, 100000 gives "100000" and 0.0001 gives "0.0001", so the example size reads "{120000, 100000}". Values for which `to_chars` already picks fixed notation, such as 1.5 or 20, keep their digits, because the fixed format without a precision is also the shortest text that reads back exactly.

Because the decision is made in `number`, `NSStringFromCGSize` gets it through `NSStringFromCGSizeText`, and rect texts get it because they nest the same size texts. The signatures do not change. The existing tests expect "{1, 1}", "{0, 0}" and "{1.5, 20}", and all three still hold. Code that stores or compares a text containing "1e+05" would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin 100000 and 0.0001, their negatives, and a rect with such a value in both its origin and its size. It should also pin both sides of each bound: 1e16 prints as plain digits while 1e17 stays "1e+17", and 0.0001 is plain while 0.00001 stays "1e-05". A check on 0.1 would guard against someone later switching to a fixed number of significant digits.

@@ -1,7 +1,9 @@
-// NSValue for geometry, and the NSStringFrom... texts ("{1, 1}").
+// NSValue for geometry, and the NSStringFrom... texts ("{1, 1}"), which write everyday magnitudes
+// in plain digits and keep exponents for very large and very small ones.
 #include "platform/foundation/NSValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/foundation/NSString.h"
@@ -62,9 +64,26 @@
 // value after box fills it.
 id NSValue_copyWithZone(NSValue* self, SEL, void*) { return objc_retain(self); }
 
+// The magnitudes written without an exponent: from kSmallestPlain up to, but not including,
+// kPlainLimit. "%.17g" changes notation at the same two bounds.
+constexpr CGFloat kSmallestPlain = 1e-4;
+constexpr CGFloat kPlainLimit = 1e17;
+
+// Zero is plain although it lies below kSmallestPlain. NaN and the infinities are not: NaN fails
+// every comparison, and an infinity fails the upper one.
+bool printsPlain(CGFloat v) {
+  CGFloat magnitude = std::fabs(v);
+  return magnitude == 0 || (magnitude >= kSmallestPlain && magnitude < kPlainLimit);
+}
+
+// The shortest digits that read back as v. Without a format to_chars takes whichever notation is
+// shorter, which would write 100000 as "1e+05" next to a plain "120000", so plain magnitudes ask
+// for fixed notation. The others must not: 1e300 in fixed notation overflows the buffer.
 std::string number(CGFloat v) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  char* end = buffer + sizeof buffer;
+  auto result = printsPlain(v) ? std::to_chars(buffer, end, v, std::chars_format::fixed)
+                               : std::to_chars(buffer, end, v);
   return std::string(buffer, result.ptr);
 }
 
@@ -82,6 +101,8 @@
   return objc::send<NSValue*(CGPoint)>(reinterpret_cast<id>(objc::classOf<NSValue>()), "valueWithCGPoint:"_sel, p);
 }
 
+// Each number chooses its notation by its own magnitude, so CGSizeMake(120000, 100000) reads
+// "{120000, 100000}" and CGSizeMake(1, 1e20) reads "{1, 1e+20}".
 std::string NSStringFromCGSizeText(CGSize size) { return "{" + number(size.width) + ", " + number(size.height) + "}"; }
 NSString* NSStringFromCGSize(CGSize size) { return NSString::withUTF8(NSStringFromCGSizeText(size)); }
 // Nests the origin and size texts, so CGRectMake(0, 0, 10, 10) reads "{{0, 0}, {10, 10}}".
